In the save dialog, a name that has a dot but no real extension, such as "карта-15.05.1980", is saved exactly as typed, so the file has no .png or .pdf and other programs may not recognise it. A chosen name that ends in neither should get the chosen type's extension, even after a foreign one like ".jpg". If the completed name belongs to an existing file, ask before replacing it; refusing returns to the dialog.

After the dialog is accepted, SaveChart takes the first selected file, gets its type from TypeOfChoice, and appends the type's suffix only when the file name contains no dot at all. That test treats any dot as the start of an extension. Qt's own dialog applies its default suffix by the same rule, so it does not help here. Dates in this program are written with dots, and a user who types one as a name runs straight into this.

With the page PNG filter chosen, "карта-15.05.1980" contains dots, so the present code leaves it alone and writes PNG data into a file whose apparent extension is "1980". With the new code the suffix "1980" matches no row of FileTypes, and the name becomes "карта-15.05.1980.png". "карта.PDF" is still saved under that name, because the comparison ignores case. "карта.jpg" now becomes "карта.jpg.png", which is a visible change, but the file never held JPEG data. For a name ending in a dot, I add only the suffix, so "карта." becomes "карта.png" and not "карта..png".

I compare against the suffixes in FileTypes because that table already defines what the dialog can save. Recognising only numeric endings would cover dates but miss a name ending in initials, such as "Карта И.И". I also leave TypeOfChoice as it is: it answers which type to write, and for an unknown extension it should already fall back to the chosen filter, which is the type I need for the suffix. Completing the name is a separate step after it.

Completing the name after the dialog closes has a consequence. The dialog asks about overwriting only for the name it returned, so a longer name could silently replace an existing chart. The present code already has this gap in the rare case its comment describes, where Qt leaves the extension off because of a folder in the working folder. I therefore ask whenever the completed name differs from the chosen one and is an existing file. The default answer is No, and refusing shows the file dialog again, so the user can correct the name instead of starting over. The question shows the name as plain text, because a file name may contain characters that look like markup. I check isFile rather than mere existence: offering to replace a folder makes no sense, and the save itself should then fail with its own reason.

Tests should drive SaveChart with a dotted date under a PNG filter and under the PDF filter, and check that only the completed name appears on disk. Names ending in .png or .PDF should stay unchanged. With the completed file already present, answering No should leave its bytes intact and bring the dialog back, and answering Yes should replace it. A name the dialog returns already complete should bring no second question from this code.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
@@ -51,6 +52,29 @@
         if (row.type == type)
             return row;
     return FileTypes.front();
+}
+
+// The name a chart is saved under: the chosen name where it ends in an
+// extension of FileTypes, else the chosen name with the type's added. A dot
+// alone makes no extension: "карта-15.05.1980" ends in a year.
+QString WithFileSuffix(const QString& fileName, ChartFileType type) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const FileTypeRow& row : FileTypes)
+        if (suffix.compare(ToQString(row.suffix), Qt::CaseInsensitive) == 0)
+            return fileName;
+    const QString dot = fileName.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return fileName + dot + ToQString(RowOf(type).suffix);
+}
+
+// Asks whether an existing file may be replaced.
+bool MayReplace(QWidget& form, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранить карту"),
+                    QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, &form);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    KeepOnScreen(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The band of the input row: from the window's top to the lists' bottom edge.
@@ -198,15 +222,21 @@
         dialog.setDefaultSuffix(ToQString(RowOf(TypeOfChoice({}, filter)).suffix));
     });
     KeepOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString fileName = dialog.selectedFiles().front();
-    // Qt leaves the extension off where a folder of that name happens to be
-    // in the program's working folder.
-    const ChartFileType type = TypeOfChoice(fileName, dialog.selectedNameFilter());
-    if (!QFileInfo(fileName).fileName().contains(u'.'))
-        fileName += u'.' + ToQString(RowOf(type).suffix);
-    SaveChartFile(fileName, type, form, page);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().front();
+        // Qt leaves the extension off where the name has a dot anywhere, or
+        // where a folder of that name happens to be in the program's working
+        // folder.
+        const ChartFileType type = TypeOfChoice(chosen, dialog.selectedNameFilter());
+        const QString fileName = WithFileSuffix(chosen, type);
+        // The dialog has asked about replacing the chosen name only.
+        if (fileName == chosen || !QFileInfo(fileName).isFile() || MayReplace(form, fileName)) {
+            SaveChartFile(fileName, type, form, page);
+            return;
+        }
+    }
 }
 
 void PrintChart(QWidget& form, const paper::ChartPage& page) {
